The setup tests check that bad game files end in an error report, but several of them never check what `ModSetup::damagedfile` says about the same file. A sound file could be called damaged, or a broken one passed over, unnoticed. I want its answer pinned down in the tests for a missing file, a dropped `GameData` table, unreadable bytes and a wrongly shaped `GameData`. I also want coverage of an otherwise sound game file with one fault: a trigger, a lost field, a field of a foreign type, or a second career record. The game's behaviour stays unchanged.

`ModSetup::damagedfile` takes a path and returns the text the player must read when a game file cannot be played, or an empty string when there is nothing to say. Its contract in `ModSetup.h` is detailed. It stays silent on a missing file and on a file that only lacks whole tables. It speaks up for a file that does not read as a sound database, that holds a trigger, that has lost a field or declares one with another type, or that does not hold exactly one career record. The tests I am changing build several of these files and then go straight on to the start, without asking this function anything.

That leaves two kinds of mistake open. If the function called a recoverable file damaged, the player would probably be turned away from a career that `setup2` could complete. If it stayed silent on a broken file, the player would get the error report instead of advice about the file. The existing assertions look at the outcome of `setup` or `setup2`, so neither mistake would make these cases fail.

The unreadable-bytes loop is a good example. Its first case writes 8192 bytes of `z` over the game file, then clears the dialog list and runs `ModSetup::setup`. Today the loop passes whether `damagedfile` answers with an empty string or a full message for those bytes. With the new check, an empty string fails the case labelled "not a database", because the answer has to contain `zarvo.mdb`. The call goes before `dlg->shown.clear()`, so the count of exactly one dialog per case still covers only what `setup` shows.

For the silent side I use the files that are already there. In the backup test no game file exists until `startGame` runs, so asking just before that call covers the missing file. In the dropped-table test the file has lost `GameData` through raw sqlite and the restart has not yet rebuilt it, so asking there covers a file that lacks a whole table. Both expect `QString()`, since the contract promises an empty answer for each of them.

The wrong-shape test writes its table through the dao layer, and the shared connection may stay open after the local `db` goes out of scope. `damagedfile` presumably looks at the file through a connection of its own, so I call `dao::closeConnection` first and let the file be read on its own. The later `setup` call then opens a new connection, which is the normal situation at a start. The `GameData` table there has only the column `something`, so the game's own fields are gone and the answer has to name the file.

These files are all grossly wrong or simply incomplete, so they say little about the finer rules. A new test therefore starts a real game and gives it one fault at a time. The four faults are a trigger on `BoxMag`, a dropped `playername`, an `awardsheld` column declared again as `BLOB`, and a second row in `GameData`. I choose `BLOB` because the field types in `Dao.h` include no binary type, so it cannot match whatever the game declares for a date.

The faults must not pile up, or the first one would account for every later answer. Calling `startGame` for every case would also work, but it generates a whole world each time. Instead I keep one sound copy and restore it before each case. `dao::closeWhole` is the right call before that copy, because it folds the log back so that the file alone is the whole database. `dao::removeDatabaseFiles` clears the companion files as well, so no old log can be applied to the restored file. `QFile::copy` refuses to overwrite, so its assertion also catches a failed removal.

Each round asks `damagedfile` about the restored copy before the SQL runs and expects an empty answer. This control ties the later message to the single fault. In the "second career record" case, for instance, the file has one `GameData` row and must give an empty string, and after the `INSERT` it has two rows and must give a text with `zarvo.mdb` in it. I also assert the result of `sqlite3_exec`, so a statement that fails to apply is not mistaken for a fault that goes undetected.

I compare only the file name in the message and not the whole sentence. The contract promises that the text names the file and what the player can do, but the wording may reasonably change. A failed check in the new test prints the answer it got, which makes an unexpected text easy to read.

The comment at the top of the file needs to follow. It says tests call `dao::closeConnection` before any raw access, which would no longer be accurate once the new test uses `dao::closeWhole` for that purpose. I name both calls there and add a sentence on what is expected of `damagedfile`. No program code changes, and the assertions already in these tests stay as they are.

@@ -2,9 +2,10 @@
  * Checks how ModSetup handles the game file at start. A new file gets the career table GameData
  * and the magazine table BoxMag with their exact field layouts. A complete file keeps its schema
  * and rows unchanged. Older or partly missing files are completed while the data they hold stays.
- * Unreadable or misshaped files end in an error report rather than a crash. Tests reach the file
- * both through the game's dao layer and through raw sqlite3, and they call dao::closeConnection
- * before any raw access.
+ * Unreadable or misshaped files end in an error report rather than a crash. damagedfile names such
+ * a file to the player and stays silent on a file that the start can make or complete. Tests reach
+ * the file both through the game's dao layer and through raw sqlite3, and they call
+ * dao::closeConnection or dao::closeWhole before any raw access.
  */
 #include "support/GameFixture.h"
 
@@ -157,6 +158,8 @@
         sqlite3_exec(raw, "DROP TABLE GameData", nullptr, nullptr, nullptr);
         sqlite3_close(raw);
     }
+    // A whole table that is missing gets built again, so the player is told of no damage.
+    EXPECT_EQ(ModSetup::damagedfile(path(kGameFile)), QString());
     // An answer is queued so that any input prompt during the restart gets one.
     dlg->answerInput(QStringLiteral("Second"));
     EventScope(QStringLiteral("test.restart")).run([] { ModSetup::setup2(); });
@@ -174,6 +177,8 @@
     ASSERT_TRUE(backup.open(QIODevice::WriteOnly));
     backup.write("an older game");
     backup.close();
+    // No game file exists yet, and a missing one is not a damaged one.
+    EXPECT_EQ(ModSetup::damagedfile(path(kGameFile)), QString());
     startGame();
     EXPECT_TRUE(QFile::exists(path(kGameFile)));
     QFile again(path(kBackupFile));
@@ -200,6 +205,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(c.content);
         f.close();
+        // The text for the player names the file that cannot be read.
+        EXPECT_TRUE(ModSetup::damagedfile(path(kGameFile)).contains(kGameFile)) << c.what;
         // The dialog list is cleared for each case so that exactly one report is counted per case.
         dlg->shown.clear();
         const bool ok = EventScope(QStringLiteral("MDIForm1.MDIForm_Load")).run([] { ModSetup::setup(); });
@@ -225,6 +232,9 @@
         rs->set(QStringLiteral("something"), QStringLiteral("else"));
         rs->Update();
     }
+    // The shared connection is closed so that damagedfile reads the file on its own.
+    dao::closeConnection(path(kGameFile));
+    EXPECT_TRUE(ModSetup::damagedfile(path(kGameFile)).contains(kGameFile));
     const bool ok = EventScope(QStringLiteral("MDIForm1.MDIForm_Load")).run([] { ModSetup::setup(); });
     EXPECT_FALSE(ok);
     ASSERT_FALSE(dlg->shown.empty());
@@ -232,4 +242,42 @@
     EXPECT_TRUE(dlg->shown.back().text.contains(QStringLiteral("Item not found")));
 }
 
+// A file that is sound but for one fault is named to the player; the same
+// file without the fault is not.
+TEST_F(FrameSetup, ASingleFaultInASoundGameFileIsToldToThePlayer)
+{
+    startGame();
+    const QString game = path(kGameFile);
+    const QString sound = path(QStringLiteral("sound.mdb"));
+    // closeWhole folds the log back, so a copy of the file alone is the whole game.
+    dao::closeWhole(game);
+    ASSERT_TRUE(QFile::copy(game, sound));
+
+    const struct {
+        const char* what;
+        const char* sql;
+    } cases[] = {
+        {"a trigger", "CREATE TRIGGER extra AFTER UPDATE ON BoxMag BEGIN SELECT 1; END"},
+        {"a lost field", "ALTER TABLE GameData DROP COLUMN playername"},
+        {"a foreign type",
+         "ALTER TABLE GameData DROP COLUMN awardsheld; ALTER TABLE GameData ADD COLUMN awardsheld BLOB"},
+        {"a second career record", "INSERT INTO GameData SELECT * FROM GameData"},
+    };
+    for (const auto& c : cases) {
+        // Each case starts from the sound copy, so that its fault is the only one in the file.
+        dao::removeDatabaseFiles(game);
+        ASSERT_TRUE(QFile::copy(sound, game)) << c.what;
+        EXPECT_EQ(ModSetup::damagedfile(game), QString()) << c.what;
+
+        sqlite3* raw = nullptr;
+        sqlite3_open(game.toUtf8().constData(), &raw);
+        const int rc = sqlite3_exec(raw, c.sql, nullptr, nullptr, nullptr);
+        sqlite3_close(raw);
+        ASSERT_EQ(rc, SQLITE_OK) << c.what;
+
+        const QString told = ModSetup::damagedfile(game);
+        EXPECT_TRUE(told.contains(kGameFile)) << c.what << ": " << told.toStdString();
+    }
+}
+
 }  // namespace
